The hot path table judges each goal by a single ratio of the two sides' figures, even when both benchmarks ran several repetitions. A ratio just inside its goal reads "met" as firmly as one far inside it, so a verdict that is down to noise can't be told from a solid one.

Where both sides have repeated runs, show how far the ratio varies over them, without one stray run in four or more dominating. Mark verdicts which that variation leaves open, and explain both below the table. Without such runs, the table should stay as it is.

PrintTable takes one representative figure per side from FiguresOf, divides one by the other, compares the result with goal.goal and writes "met" or "NOT MET". That is a sound summary of the centre of the measurements, but it says nothing about their scatter. The only trace of repetition in this branch is the repetitions count, which is a maximum over the sides and says nothing of how well the runs agree.

The data for a better answer is already held. Collected keeps a vector of Figures called repetitions beside the optional median, and each Figures has seconds and items_per_second. So I can work out the variation inside PrintTable from collected_, and the class needs no new member. That suits me, because the header can stay as it is.

Take a goal of time at most 1.5, with hot path runs of 1.40, 1.44, 1.48, 1.56 and 1.90 ms and reference runs of 0.98, 0.99, 1.00, 1.02 and 1.30 ms. The medians are 1.48 and 1.00 ms, so today the row shows 1.48x and "met". Yet the fourth hot path run against the median reference gives 1.56, which misses the goal. A reader has no hint that the verdict is this fragile.

The obvious measure is the full spread, from the lowest value over the highest to the highest over the lowest. For these runs it goes from 1.40 / 1.30, about 1.08, to 1.90 / 0.98, about 1.94. Two stray runs produce nearly all of that width. It also tends to widen with more repetitions, so that a careful, long run would look less certain than a short one.

I therefore use the middle half of each side. The values are sorted, and a quarter of the count, rounded down, is left out at either end. Two or three runs keep all their values, four to seven lose one at each end, and eight lose two. In the example the hot path keeps 1.44 to 1.56 ms and the reference 0.99 to 1.02 ms. The range becomes 1.44 / 1.02 to 1.56 / 0.99, printed as 1.41-1.58x. The goal of 1.5 falls inside it, so the result reads "met (close)".

A standard deviation would be another choice, but it needs a rule for combining two deviations into one for a ratio, and it is sensitive to exactly the outliers I want to discount. Two ends of a range can be put straight through the same goal comparison as the ratio itself, which makes the mark easy to explain in one sentence.

That comparison currently stands twice, once as ratio <= goal.goal and once as ratio >= goal.goal, each in its own branch. I need it for the ratio and for both ends of the range, so I move it into one helper, Meets, which picks the direction from goal.kind. The verdict is close when the two ends disagree. An end exactly on the goal counts as meeting it, just as the ratio does now. The comparison still uses unrounded values, so the remark about 1.504 printing as 1.50x yet missing 1.5 stays true.

The direction of the division needs care for RateAtLeast. When both sides count items, the ratio is hot over reference in items_per_second, and the range is built from the same figure. Otherwise the ratio is the reference time over the hot path time, so the range must take the reference times as the numerator as well. With hot path runs of 9.8, 10.0 and 10.2 ms, reference runs of 8.9, 9.0 and 9.1 ms and a goal of 0.8, the ratio is 0.90x. The range goes from 8.9 / 10.2 to 9.1 / 9.8, printed as 0.87-0.93x. Both ends meet the goal, so the result stays a plain "met".

Some rows can't have a range. A side with fewer than two individual runs shows no variation, and I don't want to treat its single value as exact, so both sides must have at least two. The same rule covers a run whose display receives only aggregates: the median is then probably set while repetitions is empty. A zero or negative value also yields no range, because dividing by it would print something meaningless. In all these cases the ratio and verdict are worked out as before, and the range cell stays blank.

When no row has a range, an empty column headed "Range" would be clutter for everybody who runs the benchmarks once. I keep the cell in the row data, so that its position is fixed, and skip it while the lines are put together. The table for single runs then comes out with the same columns and text as now. Rows marked "not run" beside rows with a range simply have a blank there, as they do for the times and the ratio.

The existing result texts remain the beginning of the marked ones: "met (close)" and "NOT MET (close)". Anybody who searches the output for "NOT MET" still finds every miss. I prefer this to a third verdict that replaces both, because the medians do fall on one side of the goal, and hiding which side would lose information that the table gives today.

The new column sits between the ratio and the goal, since it qualifies the one and is read against the other. It lines up on the right like the ratio. The alignment array is indexed by column, so it needs an entry in the same position, and the initial row needs one more empty string. The result is written through row.back(), so it needs no new index. I name the position of the range column, because both filling it and skipping it depend on the same number.

Neither the column nor the mark explains itself, so a short legend follows the table. The line about the range appears whenever the column does, and the line about "(close)" only when some row carries that mark. Both come before the load average, which is useful next to them, as other work on the machine is one likely cause of a wide range.

A test should feed the reporter fixed runs and check the two examples above, one for each kind of goal, since the second would catch a numerator and denominator the wrong way round. It should also pin down that one extreme run among five leaves the range unchanged, that a "NOT MET" row is marked when the range reaches the goal, and that a side with a single run leaves its cell blank. Last, it should check that a table of single runs has neither the extra column nor the legend.

@@ -3,7 +3,9 @@
  * prints a table of hot paths against their references. ReportRuns files results under the
  * benchmark's name as they arrive; nothing is compared until Finalize, because the two sides of a
  * goal may be reported in either order. PrintTable then asks FiguresOf for one representative
- * figure per side, and works out the ratio and verdict from these.
+ * figure per side, and works out the ratio and verdict from these. Where both sides ran several
+ * repetitions, it also shows the range of the ratio over them, and marks a verdict as close when
+ * the goal lies inside that range.
  */
 #include "ratio_report.h"
 
@@ -46,6 +48,47 @@
   text << std::fixed << std::setprecision(2) << ratio << 'x';
   return text.str();
 }
+
+// The two ends of a group of values or ratios.
+struct Range {
+  double low;
+  double high;
+};
+
+// The middle half of one benchmark's repetitions. A quarter of the runs, rounded down, is left out
+// at either end, so that one stray run among four or more doesn't stretch the range. Empty for
+// fewer than two runs, which show no variation, and where a value is not above zero, as no useful
+// ratio comes of it.
+std::optional<Range> MiddleHalfOf(std::vector<double> values) {
+  if (values.size() < 2) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  if (!(values.front() > 0)) return std::nullopt;
+  const std::size_t left_out = values.size() / 4;
+  return Range{values[left_out], values[values.size() - 1 - left_out]};
+}
+
+// How far numerator / denominator varies over the repetitions of both: from the lowest over the
+// highest to the highest over the lowest. Empty unless both sides have a range of their own.
+std::optional<Range> RatioRange(const std::vector<double>& numerator, const std::vector<double>& denominator) {
+  const auto above = MiddleHalfOf(numerator);
+  const auto below = MiddleHalfOf(denominator);
+  if (!above || !below) return std::nullopt;
+  return Range{above->low / below->high, above->high / below->low};
+}
+
+// Both ends in one cell: "1.41-1.58x".
+std::string FormatRange(const Range& range) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << range.low << '-' << FormatRatio(range.high);
+  return text.str();
+}
+
+bool Meets(const RatioGoal& goal, double ratio) {
+  return goal.kind == RatioGoal::Kind::TimeAtMost ? ratio <= goal.goal : ratio >= goal.goal;
+}
+
+// Whether one end of the range meets the goal and the other misses it.
+bool IsClose(const RatioGoal& goal, const Range& range) { return Meets(goal, range.low) != Meets(goal, range.high); }
 
 std::string FormatGoal(const RatioGoal& goal) {
   std::ostringstream text;
@@ -111,12 +154,24 @@
 }
 
 void RatioReporter::PrintTable(std::ostream& out) const {
-  std::vector<std::vector<std::string>> rows = {{"Hot path", "Time", "Reference", "Time", "Ratio", "Goal", "Result"}};
+  std::vector<std::vector<std::string>> rows = {
+      {"Hot path", "Time", "Reference", "Time", "Ratio", "Range", "Goal", "Result"}};
+  // The range has its cell in every row, but the column is printed only if some row fills it.
+  constexpr std::size_t range_column = 5;
+  bool ranges_shown = false;
+  bool close_shown = false;
+  // One figure from each repetition of a benchmark that has results. Empty where only aggregates
+  // were reported.
+  const auto values_of = [this](const std::string& benchmark, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : collected_.at(benchmark).repetitions) values.push_back(run.*figure);
+    return values;
+  };
   int repetitions = 1;
   for (const RatioGoal& goal : goals_) {
     const auto hot = FiguresOf(goal.hot_path_benchmark);
     const auto reference = FiguresOf(goal.reference_benchmark);
-    std::vector<std::string> row = {goal.hot_path_label, "", goal.reference_label, "", "", FormatGoal(goal), ""};
+    std::vector<std::string> row = {goal.hot_path_label, "", goal.reference_label, "", "", "", FormatGoal(goal), ""};
     // This test has to come first, as the branches below dereference both results.
     if (!hot || !reference) {
       row.back() = "not run";
@@ -126,21 +181,35 @@
       repetitions = std::max({repetitions, hot->repetitions, reference->repetitions});
       row[1] = FormatTime(hot->seconds);
       row[3] = FormatTime(reference->seconds);
+      const std::vector<double> hot_times = values_of(goal.hot_path_benchmark, &Figures::seconds);
+      const std::vector<double> reference_times = values_of(goal.reference_benchmark, &Figures::seconds);
       double ratio = 0;
-      bool met = false;
+      // Always built from the same figures as the ratio, divided the same way round.
+      std::optional<Range> range;
       if (goal.kind == RatioGoal::Kind::TimeAtMost) {
-        // The verdict uses the unrounded ratio, so 1.504 prints as 1.50x yet misses a goal of 1.5.
         ratio = hot->seconds / reference->seconds;
-        met = ratio <= goal.goal;
+        range = RatioRange(hot_times, reference_times);
+      } else if (hot->items_per_second > 0 && reference->items_per_second > 0) {
+        ratio = hot->items_per_second / reference->items_per_second;
+        range = RatioRange(values_of(goal.hot_path_benchmark, &Figures::items_per_second),
+                           values_of(goal.reference_benchmark, &Figures::items_per_second));
       } else {
-        const bool items = hot->items_per_second > 0 && reference->items_per_second > 0;
         // Without items on both sides the rates are inverse times, which turns the division round:
         // 9 ms for the reference over 10 ms gives 0.90.
-        ratio = items ? hot->items_per_second / reference->items_per_second : reference->seconds / hot->seconds;
-        met = ratio >= goal.goal;
+        ratio = reference->seconds / hot->seconds;
+        range = RatioRange(reference_times, hot_times);
       }
       row[4] = FormatRatio(ratio);
-      row.back() = met ? "met" : "NOT MET";
+      // The verdict uses the unrounded ratio, so 1.504 prints as 1.50x yet misses a goal of 1.5.
+      row.back() = Meets(goal, ratio) ? "met" : "NOT MET";
+      if (range) {
+        ranges_shown = true;
+        row[range_column] = FormatRange(*range);
+        if (IsClose(goal, *range)) {
+          close_shown = true;
+          row.back() += " (close)";
+        }
+      }
     }
     rows.push_back(std::move(row));
   }
@@ -148,8 +217,8 @@
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-  // Times and ratios line up on the right, text on the left.
-  const bool right_aligned[] = {false, true, false, true, true, false, false};
+  // Times, ratios and their ranges line up on the right, text on the left.
+  const bool right_aligned[] = {false, true, false, true, true, true, false, false};
 
   out << "\nHot paths against their references in this run ("
       << (real_time_seen_ ? "CPU or real time as each benchmark asks, " : "CPU time, ")
@@ -159,6 +228,7 @@
   for (const auto& row : rows) {
     std::string line;
     for (std::size_t c = 0; c < row.size(); ++c) {
+      if (c == range_column && !ranges_shown) continue;
       // Can't wrap below zero, since each width is the largest over all rows, heading included.
       const std::size_t pad = widths[c] - row[c].size();
       line += right_aligned[c] ? std::string(pad, ' ') + row[c] : row[c] + std::string(pad, ' ');
@@ -166,6 +236,10 @@
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
+  }
+  if (ranges_shown) {
+    out << "\nRange: how far the ratio varies over the middle half of each side's repetitions\n";
+    if (close_shown) out << "(close): the goal lies inside the range, so another run may give the other result\n";
   }
   double load[1] = {0};
   if (::getloadavg(load, 1) == 1) {
